CListModel mishandles changes made while the list is still being filled. SortRows between BeginListing and EndListing announces a layout change inside the open reset and looks up persistent indexes whose rows may already be gone, which can read past the end of the rows. SetColumns announces changed cells there too. SetText and SetImage read out of range when given the index AddRow returns between BeginAppend and EndAppend.

Sorting within a listing should work and emit no layout signals, SetColumns should announce only the header there, and both setters should accept a waiting row's index without announcing it.

The model has two ways of holding back announcements, and both leave it in an in-between state. Between BeginListing and EndListing, m_batch is set and a model reset is open. Between BeginAppend and EndAppend, new rows go to m_appended and are not yet in m_rows. SetImage and SetText respect m_batch, but SortRows and SetColumns do not look at it, and neither setter knows about m_appended.

SortRows is the most serious case. It emits layoutAboutToBeChanged without testing m_batch, so a layout change is announced inside a reset that is still open. It then takes persistentIndexList and reads m_rows[index.row()] for every entry. Qt only invalidates persistent indexes in endResetModel, so during a batch that list still describes the rows from before the batch. If the rows have been replaced by fewer ones since then, the subscript goes past the end of the vector.

Suppose the list has ten rows, a view holds a persistent index on row 7, and a caller starts a listing, clears the list, adds two rows and calls SortRows(0, true). Today the loop evaluates m_rows[7] on a vector of two rows, which is undefined behaviour. With the new code, SortRows sees m_batch, sorts the two rows and returns. No layout signal is emitted and no persistent index is read, and the reset at the end of the listing tells the views to read the result.

I consider returning early from SortRows during a batch, or postponing the sort until EndListing. The first silently ignores a request, and the caller ends up with an unsorted list. The second needs the column and direction to be remembered in new members, and the rows would stay in the old order for any code that reads them before the batch ends. Sorting at once is simpler, because the only parts that do not belong in a batch are the signals and the index bookkeeping.

There are then two paths that need the same ordering work, so I move that work into a function template, sortByColumn, beside the key functions. It takes the vector of rows, and the row type is deduced, so the private Row struct never has to be named outside the class and the header stays as it is. The body is the existing algorithm: one key per record, a stable sort of positions, and one move per row. Equal keys keep their previous order, and descending order still swaps the arguments. Outside a batch, SortRows still emits its two layout signals and remaps persistent indexes by serial.

SetColumns has a milder form of the same problem. When m_rows is not empty it emits dataChanged for all cells, even if a reset is open. The setters already avoid this, on the grounds that the reset makes the views read everything again, and the same argument holds for the alignment of the cells. I add the m_batch test to that signal only. I leave headerDataChanged alone, because it concerns the titles and not the rows being replaced, and something may rely on it whenever the column set changes.

The waiting rows are a separate trap with the same root. pushRow returns GetCount() plus the number of waiting rows minus one, which is the position the row will have after EndAppend. Its own comment then warns that SetText and SetImage must not be called with that value. A caller gets an index from AddRow, and using it straight away is out of range, because both setters subscript m_rows directly.

With ten listed rows, the first AddRow after BeginAppend returns 10. SetText(10, 5, "V 9") currently passes m_rows[10] to setColumnText, one past the last element. In the new code a small helper, rowAt, compares the position with the size of m_rows and, since 10 is not below 10, picks element 0 of m_appended. The text is stored in the waiting row and travels with it when the row is moved into the list.

The setters must also stay silent for such a row. The model does not count it yet, so index(10, 5) would give an invalid index, and a dataChanged with invalid indexes means nothing to a view. I therefore add row < GetCount() to the condition. Nothing is lost, because the insertion that EndAppend announces covers the row, and the views read it with its new text or image.

I decide against moving the waiting rows into m_rows as soon as a setter touches one. That would split the append into several insertions and defeat its purpose. I also keep FindRow limited to listed rows, since a caller may well turn its result into a model index, and a waiting position would yield an invalid one. The index that AddRow returns is the one that has to work, and it stays correct while rows wait: additions go behind it, and sorting only rearranges the rows in front of it.

Two comments need attention. The one in pushRow forbids exactly what becomes allowed, so it should now say that only the two setters accept the position before EndAppend. The description at the top of the file says that persistent indexes follow a sort by serial, which is now true only outside a listing, so it should say that too.

Tests should hold a QPersistentModelIndex on a late row, replace the rows with fewer ones inside a listing, sort, and check the order, the absence of layout signals and a single modelReset. A second test should call SetColumns inside a listing with rows present and expect headerDataChanged but no dataChanged. A third should set the text and image of a waiting row, expect no dataChanged, and find both values after EndAppend along with one rowsInserted. Sorting outside a listing deserves a check that a persistent index still follows its record, since that path now calls the shared function.

@@ -3,7 +3,8 @@
  * and keeps column texts of its own only where they differ from the record's. Rows are announced
  * one at a time, gathered between BeginAppend and EndAppend into one insertion, or covered by a
  * single model reset between BeginListing and EndListing. Sorting works on keys taken from the
- * records and moves the rows, while the views' persistent indexes follow by record serial.
+ * records and moves the rows. Outside a listing the views' persistent indexes follow by record
+ * serial; within one the reset drops them.
  */
 #include "listmodel.h"
 
@@ -104,6 +105,39 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+/// Puts @p rows in the order of their records' keys for @p column.
+template <typename Row>
+void sortByColumn(std::vector<Row> &rows, int column, bool ascending)
+{
+    // Sort positions, then move each row once.
+    // Each record's key is worked out once, not in every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row &row : rows)
+        keys.push_back(sortKey(*row.record, column));
+    std::vector<uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Stable, so rows with equal keys keep their previous order. For descending order the
+    // arguments are swapped instead of the result reversed, which keeps that true.
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](uint32_t a, uint32_t b) {
+        return (ascending ? compareKeys(keys[a], keys[b]) : compareKeys(keys[b], keys[a])) < 0;
+    });
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (uint32_t i : order)
+        sorted.push_back(std::move(rows[i]));
+    // The keys point to the records, not to the rows, so moving the rows does not disturb them.
+    rows.swap(sorted);
+}
+
+/// The row at @p index, where the @p waiting rows count on after the listed @p rows.
+template <typename Row>
+Row &rowAt(std::vector<Row> &rows, std::vector<Row> &waiting, int index)
+{
+    const auto position = static_cast<size_t>(index);
+    return position < rows.size() ? rows[position] : waiting[position - rows.size()];
+}
+
 } // namespace
 
 QString DisplayName(const std::string &bytes)
@@ -127,7 +161,9 @@
 {
     m_set = set;
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
-    if (!m_rows.empty())
+    // The reset that ends a batch makes the views read the cells again, so during one only the
+    // titles are announced.
+    if (!m_batch && !m_rows.empty())
         emit dataChanged(index(0, 0), index(GetCount() - 1, kColumnCount - 1), {Qt::TextAlignmentRole});
 }
 
@@ -190,7 +226,7 @@
     if (m_appending) {
         m_appended.push_back(std::move(row));
         // This is the position the row will have after EndAppend. Until then it is not in m_rows,
-        // so SetText and SetImage must not be called with it.
+        // and only SetText and SetImage accept the position.
         return GetCount() + static_cast<int>(m_appended.size()) - 1;
     }
     const int index = GetCount();
@@ -244,17 +280,17 @@
 
 void CListModel::SetImage(int row, int image)
 {
-    m_rows[row].image = image;
+    rowAt(m_rows, m_appended, row).image = image;
     // A batch ends in a reset, which makes the views read everything again, so single changes are
-    // not announced during one.
-    if (!m_batch)
+    // not announced during one. A row waiting for EndAppend is unknown to the views until then.
+    if (!m_batch && row < GetCount())
         emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
 }
 
 void CListModel::SetText(int row, int column, const std::string &text)
 {
-    setColumnText(m_rows[row], column, text);
-    if (!m_batch)
+    setColumnText(rowAt(m_rows, m_appended, row), column, text);
+    if (!m_batch && row < GetCount())
         emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
 }
 
@@ -271,6 +307,13 @@
 {
     if (column < 0 || column >= kColumnCount)
         return;
+    // During a batch the reset is already open, and a layout change must not be announced inside
+    // it. The persistent indexes still name rows from before the batch, which may be gone, and the
+    // reset drops them anyway, so only the rows are sorted.
+    if (m_batch) {
+        sortByColumn(m_rows, column, ascending);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Selections and the current item are held by persistent indexes. Their rows are about to
     // move, so they are remembered by serial, which stays with the record.
@@ -279,25 +322,7 @@
     ids.reserve(before.size());
     for (const QModelIndex &index : before)
         ids.push_back(m_rows[index.row()].record->m_Serial);
-    // Sort positions, then move each row once.
-    // Each record's key is worked out once, not in every comparison.
-    std::vector<SortKey> keys;
-    keys.reserve(m_rows.size());
-    for (const Row &row : m_rows)
-        keys.push_back(sortKey(*row.record, column));
-    std::vector<uint32_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Stable, so rows with equal keys keep their previous order. For descending order the
-    // arguments are swapped instead of the result reversed, which keeps that true.
-    std::stable_sort(order.begin(), order.end(), [&keys, ascending](uint32_t a, uint32_t b) {
-        return (ascending ? compareKeys(keys[a], keys[b]) : compareKeys(keys[b], keys[a])) < 0;
-    });
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    for (uint32_t i : order)
-        sorted.push_back(std::move(m_rows[i]));
-    // The keys point to the records, not to the rows, so moving the rows does not disturb them.
-    m_rows.swap(sorted);
+    sortByColumn(m_rows, column, ascending);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
